With an FMD 5 layout, the program list already changes while the FS regions are still being read from the image. A damaged or misplaced region therefore stops the job with header blocks of earlier regions already dropped. Nothing compares a region's blocks with the code partitions or with other regions, so blocks claimed twice can silently lose data.

Please refuse an image with bad regions before the list is touched. Report shared blocks as "Partition overlap.", with both holders named in the event log. Regions from an earlier initialization must not survive into a later one. Sound layouts should keep their selection.

I start with where the program list changes. SelectBlocks first takes the header blocks below partition 0 out of the list. When there is an FS and the FMD version is kFmd5, it then calls MakeFSData. That function does two jobs in one pass: it reads and checks each region, and in the same loop it drops the region's header blocks, selects its map block and commits. Its own comment admits that errors leave by throwing with the regions so far already in the list.

The consequence shows in a small case. Take two regions of 100 blocks with one header block each, the first at image block 600, and a second at 700 that fails one of the checks. Under the present lines, block 600 is already deselected and block 601 selected and committed by the time the second region is refused. The blocks below partition 0 are out of the list as well.

That matters because SelectBlocks leaves blocks it does not name as the host had them. If the host keeps its list between two attempts, which I think is probable, a block dropped by a refused attempt stays dropped after the settings are corrected. Nothing then says that the block is missing. A refusal over a region should therefore happen before the first SectorSelectSet.

The second weakness is what the walk accepts. Each region is checked against the programmable range, the device and the limit of 255 regions, but at no point in those checks is it compared with what else holds the same logical blocks. A code partition may run into a region, and a region of one disk may run into a region of another. One logical block has one entry in a socket's map, so it cannot serve both.

Here is that case with values. MTK Partition 4 starts at 560 with Size 60, so it holds blocks 560 to 619, and an FS region of 100 blocks with one header block starts at 600. Today the walk drops block 600 from the program list as a region header and selects 601 as the map block, although both are also blocks of the partition. The region goes into m_regions without a word about the conflict.

With the new check, the partition holds the half-open range 560 to 620 and the region the range 600 to 700. The two ranges cross, because 560 is below 700 and 600 is below 620. The event log gets "FS region (image blocks 600 to 699) and MTK Partition 4 (image blocks 560 to 619) both take image block 600." The job then stops with "Partition overlap.", and the selection of block 600 has not been touched.

For the order of work, I split reading from applying. MakeFSData becomes a step that only reads, checks and fills m_regions, and SelectBlocks calls it before its first change to the list. The FMD 5 branch later in SelectBlocks walks m_regions and makes the selections. A region's first header block is its map_block less header_blocks, so the list already carries everything the branch needs and no further field is required.

The alternative would be to leave the loop as it is and undo its changes when a region is refused. That needs a copy of the selection state for every touched block and a catch around code that reports errors by throwing. Another option is to call SectorSelectSet in the loop and delay only the commits, but I do not know that uncommitted changes are discarded on an error. Reading everything first avoids both questions.

For the overlap I keep one list of claims, each a half-open range with a name for the message. The code partitions go in first, and each accepted region is added after it passes. One comparison then covers a region against a partition and a region against an earlier region. CrossedPartitionsLine is the obvious helper to reuse, but it also refuses a partition that merely starts below the one before it. FS disks in descending order need not share a block, so that rule would refuse more than shared blocks.

The edge cases follow from the range comparison. A partition that ends exactly where a region starts is accepted: with blocks 560 to 599 and a region at 600, the test 600 below 600 is false. Unused partitions carry the all-ones start and have no blocks, so they make no claim. A partition of size 0 also has to stay out, because an empty range strictly inside a region would otherwise count as crossing it. The sums are made in 64 bits.

The overlap check comes after the existing checks of the same region. A region that is already refused for its position, its table or the region limit therefore still gets that message. The new refusal uses lines.start_beyond_device, the error line field the scheme already has for "Partition overlap." between code partitions. An operator thus sees the same wording for the same kind of mistake, and the event log tells which two holders are involved.

There is also a question of stale data. Today m_regions is cleared inside MakeFSData, and SelectBlocks calls that function only for FMD 5 with an FS. If the same object is initialized again for FMD 4.x or without an FS, the old regions stay, and ProgrammedRuns probably still counts them as programmed. I clear the list at the top of MakeFSData for every version and only then return early when there is nothing to read. The walk fills a local vector that is moved into m_regions at the end, so a refusal leaves the member empty.

For a sound layout, the sequence of selection calls stays as it is. The header blocks below partition 0 still come first, followed for each region by its header blocks, CommitStep, the map block and the direct SectorSelectCommit. What moves is the reading of the image, along with the debug lines of MakeFSData, which now appear before the header_blk lines. Nobody should depend on that order, but anyone who compares captured debug text will notice it.

A test should pin down four things. A second region with a broken header must leave every block's selection as it was. The partition at 560 with Size 60 and the region at 600 must be refused with "Partition overlap." and the line above, while Size 40 must pass. Two disks whose regions cross must be refused in the same way. Finally, a sound FMD 5 image must produce the same selections as before, and a later FMD 4.x initialization of the same object must start with no regions.

@@ -30,6 +30,32 @@
 // The low two bits of m_Feature choose the layout format. Format 1 finds its FS through partition
 // attributes, the others through the file system settings.
 constexpr u32 kFormatMask = 0x3;
+
+// The logical blocks [first, end) that one part of the layout takes, with the words that name the
+// part in the event log.
+struct BlockClaim {
+    u64 first, end;
+    std::string name;
+};
+
+// The first of `claims` that shares a block with `next`, or null. Ranges that only touch share
+// none: 560 to 600 and 600 to 700 pass. Empty ranges must stay out of the list.
+const BlockClaim* CrossedClaim(const std::vector<BlockClaim>& claims, const BlockClaim& next)
+{
+    for (const BlockClaim& claim : claims)
+        if (claim.first < next.end && next.first < claim.end)
+            return &claim;
+    return nullptr;
+}
+
+// The event-log line for two claims that cross; it ends with the first block that both take.
+std::string CrossedClaimLine(const BlockClaim& a, const BlockClaim& b)
+{
+    const auto number = [](u64 block) { return static_cast<unsigned long long>(block); };
+    return strprintf("%s (image blocks %llu to %llu) and %s (image blocks %llu to %llu) both take image block %llu.",
+                     a.name.c_str(), number(a.first), number(a.end - 1), b.name.c_str(), number(b.first),
+                     number(b.end - 1), number(std::max(a.first, b.first)));
+}
 } // namespace
 
 void MtkJnvCore::Debug(const char* text) const
@@ -473,11 +499,13 @@
     }
 }
 
-// Changes the host's program list and leaves the blocks it does not name as the host had them. FS
-// selection comes before the code partitions because MakeFSData also builds the region list.
+// Changes the host's program list and leaves the blocks it does not name as the host had them.
 // Throws when nothing in the programmable range ends up selected.
 void MtkJnvCore::SelectBlocks()
 {
+    // Every FMD 5 region is read and checked before the first change below, so an image refused
+    // for its regions leaves the program list as the host had it.
+    MakeFSData();
     FlashProgAPI& host = *m_prog_api_p;
     const u32 d = m_dev_blocks, s0 = std::min(m_header_blks, d);
     for (u32 b = 0; b < s0; ++b) {
@@ -487,8 +515,16 @@
     CommitStep();
     if (m_has_fs) {
         if (m_fmd_version == kFmd5) {
-            Debug("Make MakeFSData\n");
-            MakeFSData();
+            // A region's header blocks lie directly below its map block. They only describe the
+            // region and are not programmed, while the map block always is: with one header block
+            // and the map block at 601, block 600 is dropped and 601 selected.
+            for (const Fmd5Region& region : m_regions) {
+                for (u32 b = region.map_block - region.header.header_blocks; b < region.map_block; ++b)
+                    host.SectorSelectSet(SECTLIST_PROGRAM, b, false);
+                CommitStep();
+                host.SectorSelectSet(SECTLIST_PROGRAM, region.map_block, true);
+                host.SectorSelectCommit();
+            }
         } else {
             // Pattern blocks follow the FS blocks in logical numbering, one per region. An FS
             // start of 500 with 300 blocks and 4 regions puts them at 800 to 803; they are always
@@ -595,12 +631,18 @@
 }
 
 // Walks each FS disk as a chain of regions, each starting with its own header, whose block count
-// tells where the next begins. Fills m_regions, drops the header blocks from the program list and
-// selects the map blocks. Errors leave by throwing, with the regions so far already in the list.
+// tells where the next begins. Fills m_regions and leaves the program list to SelectBlocks. A
+// region that shares blocks with a code partition or with another region is refused. Errors leave
+// by throwing, with m_regions empty.
 void MtkJnvCore::MakeFSData()
 {
+    // Cleared for every FMD version, so that regions of an earlier initialization do not stay when
+    // this one has none.
+    m_regions.clear();
+    if (!m_has_fs || m_fmd_version != kFmd5)
+        return;
+    Debug("Make MakeFSData\n");
     Debug(strprintf("%s: MakeFSData\n", m_variant.name).c_str());
-    FlashProgAPI& host = *m_prog_api_p;
     struct Disk {
         u32 start, blocks;
     };
@@ -615,7 +657,14 @@
     }
     Debug("disk_loop = %d\n", static_cast<int>(disks.size()));
     const u64 block_bytes = u64{m_page_sz_bytes} * m_pages_per_blk;
-    m_regions.clear();
+    std::vector<Fmd5Region> regions;
+    // The code partitions hold their blocks before any region does; an unused or empty one holds
+    // none. Each accepted region joins the list.
+    std::vector<BlockClaim> claims;
+    for (u32 i = 0; i < m_num_code_partitions; ++i)
+        if (m_parts.start[i] != kNotUsed && m_parts.size[i] != 0)
+            claims.push_back({m_parts.start[i], u64{m_parts.start[i]} + m_parts.size[i],
+                              strprintf("MTK Partition %u", i)});
     for (std::size_t d = 0; d < disks.size(); ++d) {
         Debug("disk_start = %d, disk_num_blks = %d, \n", static_cast<int>(disks[d].start),
               static_cast<int>(disks[d].blocks));
@@ -669,22 +718,27 @@
                                      static_cast<int>(first), static_cast<int>(e >> 8)));
             // A region is refused when 255 are already held, so indexes run from 0 to 254 and
             // survive the cast to u8 at placement.
-            if (m_regions.size() >= kMaxRegions)
+            if (regions.size() >= kMaxRegions)
                 ThrowError(553, m_variant.lines.too_many_regions, m_variant.file, "Too many FS regions");
-            for (u32 b = 0; b < h.header_blocks; ++b)
-                host.SectorSelectSet(SECTLIST_PROGRAM, static_cast<u32>(first + b), false);
-            CommitStep();
+            // A logical block has one map entry per socket, so two holders of one block would lose
+            // data of either.
+            BlockClaim claim{first, first + blocks, "FS region"};
+            if (const BlockClaim* other = CrossedClaim(claims, claim)) {
+                m_prog_api_p->EventLogPost(CrossedClaimLine(claim, *other).c_str());
+                Refuse(m_variant.lines.start_beyond_device, "Partition overlap.");
+            }
+            claims.push_back(std::move(claim));
             // The map block comes right after the header blocks: a region at 600 with one header
             // block has it at 601.
             region.map_block = static_cast<u32>(first + h.header_blocks);
             region.first_disk = d == 0;
-            host.SectorSelectSet(SECTLIST_PROGRAM, region.map_block, true);
-            host.SectorSelectCommit();
             c += blocks;
             Debug("logical_blk_idx = %d \n", static_cast<int>(c));
-            m_regions.push_back(std::move(region));
-        }
-    }
+            regions.push_back(std::move(region));
+        }
+    }
+    // Only a complete walk reaches the member.
+    m_regions = std::move(regions);
     // For FMD 5 the number of regions found in the image replaces the one taken from the settings.
     m_region_num = static_cast<u32>(m_regions.size());
     Debug("region_num = %d \n", static_cast<int>(m_region_num));
